When the end to end player tests fail, they say too little about why. A player that never starts reports only its status text. A picture that never reaches its size reports the window's size but not the control's height, which is what the wait checks. A failed guide index build drops its own error text, and a missing channel does not show which names were listed. These failures should report the player's status, its sizes, any message boxes, the index's counts or error, and the listed names, so that a failed run can be understood from its output. What the tests check stays the same.

These tests run a real player control with real engines, so a failure can come from many places: the engine, the control, the window's sizing, the guide or the channel list. The assertions themselves are sound, but their failure messages carry one fact each, and it is often not the one that decides the case. Since the waits run for up to 30 seconds by default, repeating a failed run just to learn more is slow, and a failure that depends on timing may not come back.

The clearest gap is the wait for the picture's size. Its condition is `w.FormPlayer->height() >= picture.height()`, yet the message prints `w.width()` and `w.height()`, which belong to the whole window. The window also holds a control bar, so its height differs from the control's. Take the 640 by 360 test card, and suppose the window ends at 640 x 385 with the control at 640 x 357. The present message is "Test Card HD: 640 x 385", which looks large enough for the picture. With the new text the same failure reads: Test Card HD: status "Playing ...", window 640 x 385, control 640 x 357, followed by a line with the message boxes. The missing three pixels are then plain to see.

The wait for playing has a different gap. It prints only `lblMsg`, while the control's errors can also reach the user as message boxes, which the test answers by script. Because this is an `ASSERT_TRUE`, the test ends there, and no later check gets to mention those boxes. The fixture already offers their texts through `Texts()`, so I only have to include them. The guide test's three waits on the status text have the same weakness, and they get the same description.

I put that description in one fixture member, `Report`, which takes the window and returns its status, the window's size with a mark when it is hidden, the control's size and the boxes so far. Writing it out at each assertion would repeat a long expression five times, and the copies would drift apart. A `SCOPED_TRACE` at the top of the loop looks tempting, but it would build its text before the wait begins and so describe the wrong moment. A message streamed into the assertion is evaluated only on failure, after the wait has given up, which is the state I want. A passing run therefore pays nothing for `Report`.

`Choose` streams only the wanted name when the channel is not found. That does not tell an empty list from one that holds other channels. If "Berlin Mire" is wanted and the list shows only "Test Card HD", today's message adds just "Berlin Mire"; the new one adds: Berlin Mire is not in Germany; shown: "Test Card HD". For an empty column the list reads "none". A small helper, `Listed`, does the quoting, so that names containing spaces or commas stay distinguishable, and `Report` uses it for the message boxes as well.

In the guide test, `BuildIndex` returns a `BuildResult`, but the assertion reads `ok` straight from the temporary and discards the rest, including `error`, which holds the user's text for a failed build. Keeping the result in a local lets the assertion print that text. A build can also succeed and still leave programmes out, and then the first symptom is a status line that never shows "Colour Bars". So I keep the channel, programme and left-out counts as a short text and add it to both waits for a programme title. An index with no programmes then points at the guide file, while one with the expected programmes points at the matching or the clock.

I deliberately do not assert on those counts. They are there to explain a failure, and checking what the builder counts belongs with the builder's own tests. The wait after the stop gets no counts either, because it only asks for the programme to disappear. The closing check on `script.messages` stays as it is, since it already prints a box's text when it fails.

No condition, timeout or order of steps changes, so what passes now still passes. `Report` only reads: it calls const accessors of the widgets and the const `Texts()`, and it assumes that `FormPlayer` exists, which holds because the window's constructor throws when the control cannot be made. No further test is needed for text that appears only on failure, though I would break one expectation locally to read the output once.

@@ -44,8 +44,27 @@
     SelectNode(Group(country));
     const auto names = Column(0);
     const auto it = std::find(names.begin(), names.end(), name);
-    ASSERT_NE(it, names.end()) << name;
+    ASSERT_NE(it, names.end()) << name << " is not in " << country.toStdString() << "; shown: " << Listed(names);
     SelectRow(int(it - names.begin()));
+  }
+
+  // The texts in quotes, as a failure lists them.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+  }
+
+  // What a failure says of a player window: its status, its size and its control's, and
+  // the message boxes shown so far.
+  std::string Report(const TfrmPlay& w) const {
+    const auto size = [](const QWidget& widget) {
+      return std::to_string(widget.width()) + " x " + std::to_string(widget.height());
+    };
+    return "status \"" + w.lblMsg->text().toStdString() + "\", window " + size(w) +
+           (w.isVisible() ? "" : " (hidden)") + ", control " + size(*w.FormPlayer) +
+           "\n  message boxes: " + Listed(Texts());
   }
 
   static int Colours(const QImage& image) {
@@ -77,7 +96,7 @@
   }
   for (int n = 0; n < 2; ++n) {
     TfrmPlay& w = *window->frmPlay[size_t(n)];
-    ASSERT_TRUE(WaitPlaying(w)) << channels[n].name << ": " << w.lblMsg->text().toStdString();
+    ASSERT_TRUE(WaitPlaying(w)) << channels[n].name << ": " << Report(w);
     EXPECT_EQ(w.windowTitle().toStdString(), "[Window " + std::to_string(n + 1) + "] " + channels[n].name);
     // The report of playing may come before the engine knows the picture; the 1X
     // command asks again.
@@ -85,7 +104,7 @@
     EXPECT_TRUE(WaitFor([&] {
       w.btn1X->click();
       return w.FormPlayer->height() >= picture.height();
-    })) << channels[n].name << ": " << w.width() << " x " << w.height();
+    })) << channels[n].name << ": " << Report(w);
     EXPECT_EQ(w.width(), std::max(picture.width(), 400)) << channels[n].name;
     EXPECT_LE(w.FormPlayer->height(), picture.height() + 60) << channels[n].name << ": the window fits its picture";
   }
@@ -131,7 +150,12 @@
 <programme start="20240101190000 +0000" stop="20240101200000 +0000" channel="card.test"><title>More Bars</title></programme>
 </tv>)");
   TestDir::Write(LibPath("libs/guides.txt"), guide + "\n");
-  ASSERT_TRUE(qguide::BuildIndex(guide, qguide::IndexFileFor(LibPath("libs/"), guide)).ok);
+  const qguide::BuildResult built = qguide::BuildIndex(guide, qguide::IndexFileFor(LibPath("libs/"), guide));
+  ASSERT_TRUE(built.ok) << built.error;
+  // A programme that never shows may be missing from the index already.
+  const std::string indexed = "guide index: " + std::to_string(built.channels) + " channels, " +
+                              std::to_string(built.programmes) + " programmes, " +
+                              std::to_string(built.skipped) + " left out";
   constexpr std::int64_t k1830 = 1704133800;  // 2024-01-01 18:30 UTC
 
   Open();
@@ -142,13 +166,13 @@
   ASSERT_NE(window->frmPlay[0], nullptr);
   TfrmPlay& w = *window->frmPlay[0];
   ASSERT_TRUE(WaitFor([&] { return w.lblMsg->text() == "Playing ... \u00b7 Colour Bars"; }))
-      << w.lblMsg->text().toStdString();
+      << Report(w) << "\n  " << indexed;
 
   // The programme changes: the guide's clock ticks on, and the status follows.
   window->nGuideClock = k1830 + 3600;
   window->tmrGuide->setInterval(50);
   EXPECT_TRUE(WaitFor([&] { return w.lblMsg->text() == "Playing ... \u00b7 More Bars"; }))
-      << w.lblMsg->text().toStdString();
+      << Report(w) << "\n  " << indexed;
 
   ASSERT_TRUE(w.mniGuide->isEnabled());
   w.mniGuide->trigger();
@@ -158,7 +182,7 @@
 
   // Stopped, the window shows no programme; a typed location has no guide.
   w.btnStop->click();
-  EXPECT_TRUE(WaitFor([&] { return !w.lblMsg->text().contains("Bars"); })) << w.lblMsg->text().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return !w.lblMsg->text().contains("Bars"); })) << Report(w);
   w.PlayURL("av://lavfi:testsrc2=s=320x240:r=25");
   EXPECT_FALSE(w.mniGuide->isEnabled());
   EXPECT_TRUE(script.messages.empty()) << script.messages.front().text;
